The disk stall benchmark counts lost tones and onset errors over the whole run only. When a tone is lost or late, the report does not say whether it was sent while the disk hung or long before or after, and it does not say how much sound piled up behind the hanging disk. Please have the report also give when the hang began and ended, the largest backlog seen, and the tone count, losses and onset error separately for tones sent during the hang and at other times. The existing report lines and the exit status stay as they are.

The benchmark sends 50 note-ons, lets the WAV sink sleep once for `stall_ms`, and then looks up each onset in the file. Everything it learns from that lookup goes into one counter, `missed`, and one vector, `errors_ms`. The disk hang is the whole point of the run, yet the result carries no link between the hang and any single tone.

The numbers show how weak that is. Tones are at least 100 ms and normally at most 131 ms apart, so a 500 ms stall covers about four of the 50. An error that affects only those four barely moves the median. The p99 by nearest rank over 50 values is the largest value, so it repeats the maximum, and the maximum does not say which tone it belongs to.

The first thing I need is the time of the stall. `StallingWavFile::write_pcm` starts it once `frames_` exceeds three seconds of sound, and that happens on the writer thread, which follows the rendering. I could estimate the start in `main` as three seconds after `first_frame_ms`, but that ignores how far the writer runs from the clock, and `sleep_for` may also oversleep. The sink knows both moments exactly, so it should read the clock right before and right after the sleep.

The second question is how `main` gets those times back. The sink is moved into the driver, and `open` hands it on to the driver's writer thread object, so a raw pointer to the sink may well dangle after `engine.stop()`. A small `StallTimes` struct owned by `main` avoids the question. I declare it next to `clock`, before the engine, so it is destroyed after the engine and therefore outlives the sink that refers to it.

Two threads touch that struct. The two times can stay plain integers if a flag `over` is set after both with release order and `main` loads it with acquire order before reading them. `stop()` probably joins the writer, since the file is read back directly afterwards, but the flag means I need not rely on that. It also gives a defined answer if the stall somehow has not ended by then.

The clock needs care too. The `Clock` interface is documented for the GUI thread only, while `ClockSteady` is documented for any thread. The sink therefore takes a `const ClockSteady&` rather than the base class. Send times and stall times then come from the same clock and compare directly.

For the split I use the send time: a tone belongs to the stall when it is sent at or after `begin_ms` and before `end_ms`. The moment the tone is heard would be another candidate, but send times are what the benchmark controls and already keeps in `sent_ms`. A tone sent just before the end of the stall is rendered a little later, so the border is blurred by roughly the latency. That is acceptable because the label says exactly what is counted, namely tones sent during the stall. The comparison goes through `deadline_reached`, which handles a wrapping 32-bit clock.

Take a stall from 5000 to 5500 ms with tones sent at 4930, 5040, 5150, 5265, 5370, 5490 and 5600 ms. The five from 5040 to 5490 fall inside it. If two of those are lost, the present code prints 50 sent, 48 found and 2 lost, and it prints the same counts if the two losses happen elsewhere. With the split, the first case gives 5 tones with 2 lost during the stall and 45 with 0 lost at other times. The second gives 5 with 0 lost and 45 with 2 lost, which points to a different fault.

The backlog is the other half of the picture, because it says how close the run came to losing blocks. `lost_blocks` only speaks once sound is already gone. The driver offers `blocks_waiting_for_disk()`, callable from any thread, and its largest value is reached about when the stall ends. A block is 256 frames, or 5.3 ms at 48 kHz, so a 500 ms stall should build up about 94 blocks, provided the writer's ring is that deep.

Reading the backlog once per tone would be too coarse, since about 20 blocks pass between two tones. `main` already wakes every 200 microseconds in its waiting loops, so that is the natural place to sample. The same loop stands there three times, and I turn it into one lambda, `wait_until`, that also keeps the maximum. The fixed 60 ms sleep before the note-off and the 300 ms sleep at the end would leave gaps in the sampling, so they go through it as well.

Those two waits now end on a clock tick instead of after a full sleep, so they can be up to a millisecond shorter. The tone is still held for about 60 ms, and matching uses only its first 4 ms, so this does not touch the result. The waits for the note-ons keep their comparison, and `due` is computed as before.

Some edge cases remain. With `stall_ms` at 0 the interval is empty or nearly so, the stall group normally has no tones, and its line must leave out the error figures, because there is nothing to take a percentile of. The same applies to a group whose tones are all lost. If `over` is false after the stop, I print one sentence saying so and leave out the split, because putting every tone under "other times" would be misleading.

The first two report lines stay, since someone may compare them between runs, and the new lines follow them. The return value still depends on `missed` alone. I do not want the split to change what counts as a failure: a lost tone is a failure whenever it was sent.

This is a benchmark that runs in real time, so I would check it by its own sums rather than with a unit test. The two groups must add up to 50 tones and their losses to `missed`. The length of the stall must be close to `stall_ms`, and the backlog with a stall of 0 should be much smaller than with 500. A run with `change` should satisfy the same sums, because both modes share the evaluation.

@@ -3,6 +3,8 @@
 // then each onset looked up in the file: how many were lost, and the error of the others against send
 // time + latency. With "change", each tone follows two program changes (marimba 50 ms before, back to
 // the piano 5 ms before): a tone right after an instrument change.
+// The tones sent while the disk hung are also reported apart from the others, with the time of the stall
+// and the most blocks that waited for the disk.
 // Usage: bench_disk_stall [stall_ms = 500] [change] [file.wav]
 
 #include "bench/onset_matching.h"
@@ -14,6 +16,7 @@
 #include "sound/wav_file_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,17 +42,45 @@
 constexpr std::uint32_t k_note_on = midi::k_note_on | (k_velocity << 16); // key set below
 constexpr std::uint32_t k_note_off = 0x000080;                            // key set below
 
-// The WAV file behind a disk that hangs once, after the first three seconds of sound.
+// When the disk hung, in clock milliseconds. Written by the file's writer thread, read by main.
+struct StallTimes {
+    std::uint32_t begin_ms = 0;
+    std::uint32_t end_ms = 0;
+    std::atomic<bool> over{false}; // Atomic: set last (release), so who sees it set may read both times.
+};
+
+// The tones sent during the stall, or those sent at other times.
+struct ToneGroup {
+    int sent = 0;
+    int lost = 0;
+    std::vector<double> errors_ms; // of the tones found
+};
+
+void print_group(const char* when, const ToneGroup& group) {
+    std::printf("  sent %s: %d tones, %d lost", when, group.sent, group.lost);
+    if (!group.errors_ms.empty()) {
+        std::printf("; onset error in ms: median %.3f, max %.3f", percentile(group.errors_ms, 0.5),
+                    percentile(group.errors_ms, 1.0));
+    }
+    std::printf("\n");
+}
+
+// The WAV file behind a disk that hangs once, after the first three seconds of sound, and notes in
+// `times` when it did. The writer thread reads the clock, which ClockSteady allows.
 class StallingWavFile final : public PcmSink {
 public:
-    StallingWavFile(const std::string& path, std::chrono::milliseconds stall)
-        : file_(path, k_rate), stall_(stall) {}
+    StallingWavFile(const std::string& path, std::chrono::milliseconds stall, const ClockSteady& clock,
+                    StallTimes& times)
+        : file_(path, k_rate), stall_(stall), clock_(clock), times_(times) {}
     bool is_open() const { return file_.is_open(); }
     void write_pcm(const std::int16_t* interleaved, int frames) override {
         frames_ += frames;
         if (!stalled_ && frames_ > 3 * k_rate) {
             stalled_ = true;
+            times_.begin_ms = clock_.time_ms();
             std::this_thread::sleep_for(stall_);
+            times_.end_ms = clock_.time_ms();
+            times_.over.store(true, std::memory_order_release);
         }
         file_.write_pcm(interleaved, frames);
     }
@@ -58,6 +89,8 @@
 private:
     WavFileWriter file_;
     std::chrono::milliseconds stall_;
+    const ClockSteady& clock_;
+    StallTimes& times_;
     long frames_ = 0;
     bool stalled_ = false;
 };
@@ -78,6 +111,7 @@
     const std::vector<float> reference = reference_onset(k_rate, k_key, k_velocity);
 
     ClockSteady clock;
+    StallTimes stall; // Before the engine, so it outlives the file that writes to it.
     AudioEngine engine(k_rate);
     auto synth = std::make_unique<SynthFluidsynth>(k_rate);
     SynthFluidsynth* synth_view = synth.get();
@@ -87,7 +121,7 @@
         std::fprintf(stderr, "no soundfont\n");
         return 1;
     }
-    auto file = std::make_unique<StallingWavFile>(path, std::chrono::milliseconds(stall_ms));
+    auto file = std::make_unique<StallingWavFile>(path, std::chrono::milliseconds(stall_ms), clock, stall);
     if (!file->is_open()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -102,31 +136,33 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> spread(0, 31);
     std::vector<std::uint32_t> sent_ms;
+    // Every wait also watches the backlog, which is largest just before the disk answers again.
+    std::uint64_t most_waiting = 0;
+    const auto wait_until = [&](std::uint32_t until_ms) {
+        while (clock.time_ms() < until_ms) {
+            most_waiting = std::max(most_waiting, driver->blocks_waiting_for_disk());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
     std::uint32_t due = clock.time_ms() + 2000;
     for (int note = 0; note < k_notes; ++note) {
         if (change) {
-            while (clock.time_ms() < due - 50) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            wait_until(due - 50);
             engine.send(midi_at(clock.time_ms(), 0x7F0CC0)); // marimba
         }
         if (change) {
-            while (clock.time_ms() < due - 5) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            wait_until(due - 5);
             engine.send(midi_at(clock.time_ms(), 0x7F00C0)); // back to the piano, 5 ms before the tone
         }
-        while (clock.time_ms() < due) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        wait_until(due);
         const std::uint32_t now = clock.time_ms();
         engine.send(midi_at(now, k_note_on | (k_key << 8)));
         sent_ms.push_back(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        wait_until(now + 60);
         engine.send(midi_at(clock.time_ms(), k_note_off | (k_key << 8)));
         due = now + 100 + static_cast<std::uint32_t>(spread(random));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_until(clock.time_ms() + 300);
     const std::uint32_t first_frame_ms = driver->first_frame_ms();
     const auto stale = engine.stale_command_count();
     const auto late = engine.late_command_count();
@@ -136,15 +172,26 @@
     const std::vector<float> left = read_left_channel(path.c_str());
     std::vector<double> errors_ms;
     int missed = 0;
+    // Acquire: pairs with the writer thread's release, so both times of the stall are complete.
+    const bool stall_over = stall.over.load(std::memory_order_acquire);
+    ToneGroup during_stall;
+    ToneGroup at_other_times;
     for (const std::uint32_t send_ms : sent_ms) {
+        const bool in_stall = stall_over && deadline_reached(send_ms, stall.begin_ms) &&
+                              !deadline_reached(send_ms, stall.end_ms);
+        ToneGroup& group = in_stall ? during_stall : at_other_times;
+        ++group.sent;
         const double expected_frame =
             (static_cast<std::int32_t>(send_ms - first_frame_ms) + latency_ms) * k_rate / 1000.0;
         const auto start = find_tone_start(left, reference, expected_frame, k_rate / 100);
         if (!start) {
             ++missed;
+            ++group.lost;
             continue;
         }
-        errors_ms.push_back(std::abs(*start - expected_frame) * 1000.0 / k_rate);
+        const double error_ms = std::abs(*start - expected_frame) * 1000.0 / k_rate;
+        errors_ms.push_back(error_ms);
+        group.errors_ms.push_back(error_ms);
     }
     std::printf("disk stall %d ms, %s: %d tones sent, %zu found in the file, %d lost; %llu stale and %llu "
                 "late commands, %llu lost blocks\n",
@@ -155,5 +202,16 @@
         std::printf("onset error |heard - (send + latency)| in ms: median %.3f, p99 %.3f, max %.3f\n",
                     percentile(errors_ms, 0.5), percentile(errors_ms, 0.99), percentile(errors_ms, 1.0));
     }
+    std::printf("at most %llu blocks (%.0f ms of sound) waited for the disk\n",
+                static_cast<unsigned long long>(most_waiting),
+                static_cast<double>(most_waiting) * AudioDriverPaced::k_block_frames * 1000.0 / k_rate);
+    if (stall_over) {
+        std::printf("the disk hung from %d to %d ms after the first frame\n",
+                    ms_between(first_frame_ms, stall.begin_ms), ms_between(first_frame_ms, stall.end_ms));
+        print_group("during the stall", during_stall);
+        print_group("at other times", at_other_times);
+    } else {
+        std::printf("the stall was not over when the output stopped\n");
+    }
     return missed == 0 ? 0 : 1;
 }
